ImageInfo::Read picks the header reader by comparing extension strings, although the table of kinds already lists every kind it can read. It also carries each result through a loose local variable with its own copy of the default, then copies the results one by one into the caller's ImageInfo. A new kind or a new header field therefore has to be repeated in several places, and forgetting one compiles silently. Let the table settle how a kind's header is read, and let ImageInfo hold the results and their defaults. Callers must get the same results, and a failed read must still leave their info untouched.

The kinds table is meant to be the one place that says what a picture kind is. Its comment says that it serves the header reader, "the kinds with a size reader", as well as the copy maker's gate. Yet the table does not hold the size reader. A row gives the extension, the place and bytes of the magic, and another extension, and ImageInfo::Read then turns kind->extension into a std::string and runs through five comparisons to find PngSize, JpegSize, GifSize, WebpSize or BmpSize.

The weakness shows when somebody adds a kind. A row with an extension is enough for Read to get past its check of kind->extension. If the matching comparison is forgotten, no branch runs, known stays false and Read returns false. That is also the answer for a broken header, so the omission looks like bad input. The compiler has nothing to say about it.

The results have a similar problem. Read declares w, h, frames, progressive, transparency, orientation and sampling as locals, passes different selections of them to the readers by reference, and copies all seven into info at the end, together with the extension. JpegSize already takes five output parameters after the bytes. The starting values, such as frames = 1 and orientation = 1, repeat the default member initializers of ImageInfo. A new header field would need a local, a default, a parameter and a copy, and a missing copy would also go unnoticed.

I want both facts to live where they belong. Kind gets a function pointer for its reader, and all five readers take the same two arguments, the Bytes and an ImageInfo to fill. A common signature is what makes the table column possible, because the present parameter lists differ between PNG, JPEG and the three kinds that give a size alone. Read then needs no knowledge of any particular kind.

The alternative closest to the present code is to keep the signatures and put small adapters in the table, each picking the fields its reader wants. That would remove the string comparisons, but the long parameter lists would stay and every new field would have to pass through an adapter as well. A class per kind with a virtual method would be far more machinery than five stateless functions need. A plain function pointer in a constant array matches the way the table is already written.

The table stands above Bytes and above the readers, so the pointers need declarations first. I prefer a forward declaration of Bytes and five prototypes to moving the table below the last reader, because the table works well as an introduction to the kinds. The prototypes also offer a natural spot for the contract that the readers share: the info they receive holds its defaults, they return false when no size can be read, and a size of 0 is left to Read.

Inside the readers I want to disturb as little as possible. Their loops follow what decoders do with odd input, and a refactoring is a poor moment to retype conditions of that sort. Each reader therefore binds w and h as references to info.width and info.height, and PngSize does the same for frames and transparency. The statements that assign those names stay valid as they stand. In JpegSize only the three assignments that concern JPEG alone change, so that they go to info.progressive, info.sampling and info.orientation directly.

The orientation needs some care over its type. Today JpegSize writes an unsigned, and Read narrows it to uint8_t with a static_cast when it fills info. With the assignment going straight to the uint8_t member, the cast has to move to the point where ExifOrientation returns. The value is documented as 1 to 8 in ImageInfo, so the narrowing loses nothing, and keeping the cast explicit avoids a conversion warning under strict settings.

The edge case that matters most is a failed read. At present the caller's info is written only after the check of known, w and h, so a false result leaves it exactly as it was. If I handed the caller's info to the reader, a header that breaks off or gives a size of 0 could leave half of its fields changed. Read therefore fills a fresh local ImageInfo called found, applies the same three conditions to it, and only on success sets the extension and moves the whole object into info.

The fresh object also covers a reused info. PictureHeaderBench and others pass an info by reference, and nothing obliges a caller to clear it between pictures. Today the copies overwrite every member, so nothing of an earlier picture survives a successful read. Moving a complete ImageInfo over the old one does the same, and it will go on doing so when the struct gains a member, which the list of assignments cannot promise.

Take a progressive JPEG whose frame header has the marker 0xc2, three components with the sampling bytes 0x22, 0x11 and 0x11, and an EXIF orientation of 6. Under the present lines (0xc2 & 3) == 2 sets the local progressive to true, the three bytes are pushed into the local sampling, orientation becomes 6, and Read copies them over with frames at 1 and transparency false. Under the new lines the same expressions write the same values into found, frames and transparency keep the struct's defaults of 1 and false, and info receives an identical set with the extension "jpg".

Now suppose that the same info is passed again with a PNG whose IHDR gives a width of 0 and a height of 10. PngSize stores 0 and 10 and can still return true, because it leaves the zero to its caller. Today w == 0 makes Read return false before any copy, so info still describes the JPEG. With the change, found.width is 0, Read returns false before the move, and info still describes the JPEG. A valid BMP read next into that info gives progressive false, an empty sampling and orientation 1 in both versions.

The rows without an extension also deserve a look, since the gate alone knows them. They get a null reader, and Read now refuses a kind whose read pointer is null where it used to refuse one whose extension is null. The two sets are the same, because the five rows with an extension are exactly the five with a reader. I write the null out in every row, as the table already does for otherExtension, rather than lean on a value left out of the initializer. One row per line makes the new column easy to scan, and the order of the rows stays, so a loop over the table meets the kinds in the same sequence.

The tests in ImageInfoTest already call Read on good and bad bytes for a range of cases, so they are the main guard that results do not move. What I would make sure is pinned down is the reuse of one info: a full JPEG followed by a picture of another kind must leave no sampling, progressive flag or orientation behind, and a refused header must leave every member as it was. Nothing changes for callers such as DecodeLimits.h, which checks the return value and then the width and height, because the signature of Read and the meaning of its result stay the same.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+class Bytes;
+
+// The header readers of a project's kinds, defined below. Each is given an
+// info that holds its defaults and fills in what the header tells, the
+// extension aside; false when no size can be read. A size of 0 is passed on
+// as read: ImageInfo::Read refuses it for all of them.
+bool PngSize(const Bytes& b, ImageInfo& info);
+bool JpegSize(const Bytes& b, ImageInfo& info);
+bool GifSize(const Bytes& b, ImageInfo& info);
+bool WebpSize(const Bytes& b, ImageInfo& info);
+bool BmpSize(const Bytes& b, ImageInfo& info);
 
 // Each kind is known by bytes at fixed places (WebP: "RIFF" and "WEBP").
 // This one table serves the header reader (the kinds with a size reader, a
@@ -15,21 +27,28 @@
   const char* magic;
   size_t magicSize;
   const char* otherExtension;  // another name files of the kind go by, or null
+  bool (*read)(const Bytes& b, ImageInfo& info);  // its header reader; null where extension is
 };
 
 // A JPEG is known by its start of image alone: the web engine hands one
 // whose next byte is no marker to Qt's reader, which shows it. A GIF is one
 // of the two versions both of them read.
 const Kind kKinds[] = {
-    {"png", 0, "\x89PNG\r\n\x1a\n", 8, nullptr}, {"jpg", 0, "\xff\xd8", 2, "jpeg"},
-    {"gif", 0, "GIF8", 4, nullptr},            {"webp", 8, "WEBP", 4, nullptr},
-    {"bmp", 0, "BM", 2, nullptr},
+    {"png", 0, "\x89PNG\r\n\x1a\n", 8, nullptr, PngSize},
+    {"jpg", 0, "\xff\xd8", 2, "jpeg", JpegSize},
+    {"gif", 0, "GIF8", 4, nullptr, GifSize},
+    {"webp", 8, "WEBP", 4, nullptr, WebpSize},
+    {"bmp", 0, "BM", 2, nullptr, BmpSize},
     // Icons and cursors, TIFF both ways, MNG, JNG, icns, XPM, XBM.
-    {nullptr, 0, "\0\0\1\0", 4, nullptr},      {nullptr, 0, "\0\0\2\0", 4, nullptr},
-    {nullptr, 0, "II*\0", 4, nullptr},        {nullptr, 0, "MM\0*", 4, nullptr},
-    {nullptr, 0, "\x8aMNG", 4, nullptr},      {nullptr, 0, "\x8bJNG", 4, nullptr},
-    {nullptr, 0, "icns", 4, nullptr},          {nullptr, 0, "/* XPM */", 9, nullptr},
-    {nullptr, 0, "#define", 7, nullptr},
+    {nullptr, 0, "\0\0\1\0", 4, nullptr, nullptr},
+    {nullptr, 0, "\0\0\2\0", 4, nullptr, nullptr},
+    {nullptr, 0, "II*\0", 4, nullptr, nullptr},
+    {nullptr, 0, "MM\0*", 4, nullptr, nullptr},
+    {nullptr, 0, "\x8aMNG", 4, nullptr, nullptr},
+    {nullptr, 0, "\x8bJNG", 4, nullptr, nullptr},
+    {nullptr, 0, "icns", 4, nullptr, nullptr},
+    {nullptr, 0, "/* XPM */", 9, nullptr, nullptr},
+    {nullptr, 0, "#define", 7, nullptr, nullptr},
 };
 
 class Bytes {
@@ -67,7 +86,9 @@
 // only there: its frame count; and for a transparency chunk (tRNS). A
 // chunk that breaks off ends the walk, the picture then taken as one that
 // may have transparency.
-bool PngSize(const Bytes& b, uint32_t& w, uint32_t& h, uint32_t& frames, bool& transparency) {
+bool PngSize(const Bytes& b, ImageInfo& info) {
+  uint32_t &w = info.width, &h = info.height, &frames = info.frames;
+  bool& transparency = info.transparency;
   if (!b.Has(16, 8) || !b.Matches(12, "IHDR", 4)) return false;
   w = b.Be32(16);
   h = b.Be32(20);
@@ -123,7 +144,8 @@
 // - where the bytes end, or at the trailer, the screen is the size.
 // Each step moves forward, and the walk ends at the first frame, so a file
 // of millions of blocks is read once.
-bool GifSize(const Bytes& b, uint32_t& w, uint32_t& h) {
+bool GifSize(const Bytes& b, ImageInfo& info) {
+  uint32_t &w = info.width, &h = info.height;
   if (!b.Has(6, 4)) return false;
   w = b.Le16(6);
   h = b.Le16(8);
@@ -167,7 +189,8 @@
   return true;
 }
 
-bool BmpSize(const Bytes& b, uint32_t& w, uint32_t& h) {
+bool BmpSize(const Bytes& b, ImageInfo& info) {
+  uint32_t &w = info.width, &h = info.height;
   if (!b.Has(14, 4)) return false;
   if (b.Le32(14) == 12) {  // the old OS/2 header: 16-bit sizes
     if (!b.Has(18, 4)) return false;
@@ -185,7 +208,8 @@
   return true;
 }
 
-bool WebpSize(const Bytes& b, uint32_t& w, uint32_t& h) {
+bool WebpSize(const Bytes& b, ImageInfo& info) {
+  uint32_t &w = info.width, &h = info.height;
   if (b.Matches(12, "VP8X", 4) && b.Has(24, 6)) {
     w = b.Le24(24) + 1;
     h = b.Le24(27) + 1;
@@ -239,8 +263,8 @@
 // "extraneous bytes" and reads on, and so does the web engine, so they are
 // passed over the same way (any byte up to an 0xFF, and 0xFF 0x00, which is
 // no marker).
-bool JpegSize(const Bytes& b, uint32_t& w, uint32_t& h, bool& progressive, std::vector<uint8_t>& sampling,
-              unsigned& orientation) {
+bool JpegSize(const Bytes& b, ImageInfo& info) {
+  uint32_t &w = info.width, &h = info.height;
   size_t at = 2;
   bool frame = false, exif = false;
   for (;;) {
@@ -259,16 +283,16 @@
       w = b.Be16(at + 5);
       // SOF2, 6, 10 and 14: progressive (Huffman or arithmetic, with or
       // without a hierarchy). Then the count, and three bytes a component.
-      progressive = (marker & 3) == 2;
+      info.progressive = (marker & 3) == 2;
       const size_t count = b.Has(at + 7, 1) ? b.At(at + 7) : 0;
       if (count > 0 && b.Has(at + 8, 3 * count))
-        for (size_t c = 0; c < count; ++c) sampling.push_back(static_cast<uint8_t>(b.At(at + 9 + 3 * c)));
+        for (size_t c = 0; c < count; ++c) info.sampling.push_back(static_cast<uint8_t>(b.At(at + 9 + 3 * c)));
       frame = true;
       if (exif) return true;
     } else if (marker == 0xe1 && !exif && length >= 2 && b.Has(at + 2, length - 2) &&
                b.Matches(at + 2, "Exif\0\0", 6)) {
       exif = true;
-      orientation = ExifOrientation(b, at + 2, length - 2);
+      info.orientation = static_cast<uint8_t>(ExifOrientation(b, at + 2, length - 2));
       if (frame) return true;
     }
     at += std::max<size_t>(length, 2);  // a length below 2 skips nothing, as libjpeg reads it
@@ -291,26 +315,14 @@
 bool ImageInfo::Read(const char* bytes, size_t size, ImageInfo& info) {
   const Bytes b(bytes, size);
   const Kind* kind = KindAt(b);
-  if (!kind || !kind->extension) return false;
-  uint32_t w = 0, h = 0, frames = 1;
-  bool known = false, progressive = false, transparency = false;
-  unsigned orientation = 1;
-  std::vector<uint8_t> sampling;
-  const std::string ext = kind->extension;
-  if (ext == "png") known = PngSize(b, w, h, frames, transparency);
-  else if (ext == "jpg") known = JpegSize(b, w, h, progressive, sampling, orientation);
-  else if (ext == "gif") known = GifSize(b, w, h);
-  else if (ext == "webp") known = WebpSize(b, w, h);
-  else if (ext == "bmp") known = BmpSize(b, w, h);
-  if (!known || w == 0 || h == 0) return false;
-  info.extension = ext;
-  info.width = w;
-  info.height = h;
-  info.frames = frames;
-  info.progressive = progressive;
-  info.transparency = transparency;
-  info.sampling = std::move(sampling);
-  info.orientation = static_cast<uint8_t>(orientation);
+  if (!kind || !kind->read) return false;
+  // Read into an info of its own: the caller's stays as it was when the
+  // header gives no size, and keeps nothing of an earlier picture when it
+  // gives one.
+  ImageInfo found;
+  if (!kind->read(b, found) || found.width == 0 || found.height == 0) return false;
+  found.extension = kind->extension;
+  info = std::move(found);
   return true;
 }
 
